WriteSalesCalculations writes the demo model's calculations in a single, very long function, so it is hard to find or change one group of calculations safely. Name lookups are also too forgiving. A misspelled calculation name silently becomes id 0, or the token _Result0 inside a formula, and the demo database is written with a dangling reference.

Please organise the calculations into separately readable groups, and make an unregistered calculation name stop the generator with an error that quotes the name. For the current content, the rows, ids and their order must stay exactly as they are.

WriteSalesCalculations does several jobs in one body. It registers the calculation ids, creates the folders, writes the named calculations, and finally runs the loop that writes the generated ones. Everything shares one scope: the parts reference p, the lambdas R, id and node, and the folder ids metrics, commissions, monthly, bonus and reporting. That shared scope is the reason the body has never been easy to divide, because any piece taken out needs most of those names.

The second problem sits in the same lambdas. The id lambda passes its name to ctx.id, which is calcIds.value(calcName) on a QHash<QString, int>. For a missing key, value returns a default-constructed int, which is 0. The R lambda goes through ctx.result, which formats whatever ctx.id gives after the text _Result. Neither step distinguishes a registered name from a typing mistake.

A concrete case shows the effect. In the source model, id("Total Sales") gives 1001 and R("Total Sales") gives _Result1001; in the target model they give 5001 and _Result5001. If somebody types R("Total Sale"), the present code gives _Result0 in both models. That text goes into a formula like any other, and the generator finishes normally. The mistake surfaces only when someone studies the finished database.

With the new code, id first asks ctx.calcIds.contains(name). For "Total Sales" the answer is yes, and the result is still 1001 or 5001. For "Total Sale" it throws std::runtime_error with the text "Unknown calculation: Total Sale". R calls id before it calls ctx.result, so a formula token gets the same check, and node resolves its id through id as well.

I choose std::runtime_error because SqliteWriter already documents it for a failing statement, so the generator has that kind of failure today. SqliteWriter also writes under a temporary name and moves the file into place only in finish. An exception during the calculations therefore leaves no half-written database under the real name. How the program's entry point reports the exception still has to be checked, but it is no new category of error.

The strict lookup could instead go into SalesContext::id, where the lenient one lives. I leave that alone, because the context is shared with the other writers, such as the one for reports, and they may use it with different expectations. The names that are most often repeated are the ones written here, so this is the right place for the check, and the shared interface keeps its behaviour.

For the grouping, I put the shared state into a struct named CalcWriter in the unnamed namespace. It holds ctx, p and the five folder ids that the nodes need, and it has id, R and node as member functions. Because the members carry the same names as the former locals, the statements that write calculations can stay as they stand. That matters here: retyping long runs of positional arguments is a good way to introduce exactly the kind of slip that I want to prevent.

The alternative is a set of free functions, each taking the context, the folder ids and some way to resolve names. Every signature would then be long, or each function would have to build its own lambdas again. A struct avoids both. I keep its members public and without a trailing underscore, as SalesContext does, since it is a small helper local to this source file.

The groups follow the order in which the calculations are written today. writeSalesMetrics runs from Total Sales to Prior Year Sales, and writeCommissions from Commission Amount to Legacy Adjustment. writeSupporting starts at Attainment Rank and ends with New Hire Ramp, and writeGenerated holds the loop. Sorting purely by theme would mean moving some calculations, and this change has to avoid moving any.

Order is the main constraint, because folder, lookup and constraint ids come from the counter in ModelParts. Swapping two groups would leave each calculation intact but renumber its parts. The constructor therefore creates the folders in the same sequence as now: Sales Compensation, Sales Metrics, Commissions, Monthly, Bonus --> Quarterly and Reporting. I assign them in the constructor body rather than in member initialisers, so that the sequence does not depend on the order in which the members are declared. A comment above WriteSalesCalculations states the rule for the group calls.

Registration also stays ahead of all writing. The constructor inserts the named ids and the filler ids before it creates any folder, and no group can run until the constructor has finished. This is what lets a formula name a calculation that is written later, as Commission Amount does with Quarterly Bonus. With the strict check it becomes essential, since a lookup before registration would now throw instead of giving 0.

One detail changes in the helpers' parameters. The lambdas take const char* and convert with QString::fromLatin1, while the members take const QString&. The literals convert implicitly, just as they already do when a name such as "Commission Amount" is passed for a QString, and plain ASCII gives the same string either way. The wider type also lets the generated loop call id(name) with its QString, so that loop gets the check too instead of going directly to ctx.id.

The check has a limit that I accept. Each name keeps its index in both models, even where the calculation is written in only one of them. A target formula that referred to Legacy Adjustment would therefore still resolve to a registered id. Catching that would need a record of which calculations each model really writes, which is a separate rule from spelling. The message and the comment on id speak only of unregistered names, so they do not promise more.

A test should write the source and the target model with a fixed seed, at scale 1 and at a larger scale, and compare the calculation, folder, lookup and constraint rows with those from the present code. They should match row for row, ids included, because no calls to the parts counter or the random generator are added, dropped or reordered. CalcWriter is local to this file, so a test cannot pass it a wrong name directly. What can be pinned from outside is that both models are written without an exception, which also shows that the names used on those paths are registered.

@@ -4,6 +4,8 @@
 #include "SalesContext.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -16,15 +18,48 @@
                         "Draw Recovery",      "_WR_Dashboard Sales", "_WR_Payee Statement Total",
                         "Team Sales Rollup",  "New Hire Ramp"};
 
-} // namespace
-
-// Registers every calculation id before writing any calculation. That lets id() and R() resolve
+// Writes the calculations of one model in groups. The groups share the name lookups and the
+// folders, which the constructor sets up.
+struct CalcWriter {
+    explicit CalcWriter(SalesContext& context);
+
+    void writeSalesMetrics();
+    void writeCommissions();
+    void writeSupporting();
+    void writeGenerated();
+
+    // The id of a registered calculation. An unregistered name throws, so that a misspelling is
+    // not written as id 0.
+    int id(const QString& name) const
+    {
+        if (!ctx.calcIds.contains(name))
+            throw std::runtime_error(QStringLiteral("Unknown calculation: %1").arg(name).toStdString());
+        return ctx.id(name);
+    }
+    // The formula token of a registered calculation, with the same check as id().
+    QString R(const QString& name) const
+    {
+        id(name);
+        return ctx.result(name);
+    }
+    // The node id returned by calcNode is discarded, since no node is ever attached under a
+    // calculation.
+    void node(const QString& name, int parent) { p.calcNode(id(name), name, parent); }
+
+    SalesContext& ctx;
+    ModelParts& p;
+    // Folder node ids.
+    int metrics = 0;
+    int commissions = 0;
+    int monthly = 0;
+    int bonus = 0;
+    int reporting = 0;
+};
+
+// Registers every calculation id before any calculation is written. That lets id() and R() resolve
 // names that are written later, such as Quarterly Bonus inside Commission Amount's formula.
-// Folder, lookup and constraint ids come from the parts counter, so reordering the calls below
-// renumbers them.
-void WriteSalesCalculations(SalesContext& ctx)
-{
-    ModelParts& p = ctx.parts;
+CalcWriter::CalcWriter(SalesContext& context) : ctx(context), p(context.parts)
+{
     // Source ids start at 1001 and target ids at 5001. In the source, Total Sales is 1001 and New
     // Hire Ramp is 1017. Each name keeps its index in both models, even where the calculation is
     // written in only one of them.
@@ -34,22 +69,21 @@
     // Filler calculations start at base + 100, clear of the 17 named ids at base to base + 16.
     for (int i = 0; i < FillerCalcCount(ctx); ++i)
         ctx.calcIds.insert(FillerCalcName(i), base + 100 + i);
-    auto R = [&](const char* name) { return ctx.result(QString::fromLatin1(name)); };
-    auto id = [&](const char* name) { return ctx.id(QString::fromLatin1(name)); };
 
     // Folders: three levels under the root, one name holding "-->".
     const int salesComp = p.folder(QStringLiteral("Sales Compensation"), -1);
-    const int metrics = p.folder(QStringLiteral("Sales Metrics"), salesComp);
-    const int commissions = p.folder(QStringLiteral("Commissions"), salesComp);
-    const int monthly = p.folder(QStringLiteral("Monthly"), commissions);
-    const int bonus = p.folder(QStringLiteral("Bonus --> Quarterly"), commissions);
+    metrics = p.folder(QStringLiteral("Sales Metrics"), salesComp);
+    commissions = p.folder(QStringLiteral("Commissions"), salesComp);
+    monthly = p.folder(QStringLiteral("Monthly"), commissions);
+    bonus = p.folder(QStringLiteral("Bonus --> Quarterly"), commissions);
     // folder writes parent 0 as 0 rather than NULL, so this folder's parent differs from the NULL
     // parent of the root folders Sales Compensation and Generated.
-    const int reporting = p.folder(QStringLiteral("Reporting"), 0);
-    // The node id returned by calcNode is discarded, since no node is ever attached under a
-    // calculation.
-    auto node = [&](const char* name, int parent) { p.calcNode(id(name), QString::fromLatin1(name), parent); };
-
+    reporting = p.folder(QStringLiteral("Reporting"), 0);
+}
+
+// Total Sales and the metrics built directly on it.
+void CalcWriter::writeSalesMetrics()
+{
     // Total Sales: the base of most others.
     p.calculation({id("Total Sales"), "Total Sales", kUserDefined, Text("Sum of sales amounts per payee and month."),
                    Text("SalesTransactions"), Text("SUM( _TableAlias0 )"), Text("STD"), Text("Month"), Text("Year")});
@@ -103,7 +137,11 @@
                    Text("Year")});
     p.partition(id("Prior Year Sales"), 0, "Month", Text("Time"), "Month");
     node("Prior Year Sales", metrics);
-
+}
+
+// Commission Amount, then the bonus, rate, guarantee and adjustment calculations.
+void CalcWriter::writeCommissions()
+{
     // Commission Amount: the rich one, with every part filled.
     {
         const int c = id("Commission Amount");
@@ -203,7 +241,11 @@
         p.dependency(id("Legacy Adjustment"), "SalesAdjustments", "Amount");
         node("Legacy Adjustment", commissions);
     }
-
+}
+
+// The remaining named calculations, from Attainment Rank to New Hire Ramp.
+void CalcWriter::writeSupporting()
+{
     // Only the comment text differs between source and target.
     p.calculation({id("Attainment Rank"), "Attainment Rank", kSort,
                    Text(ctx.target() ? "Payees ranked by attainment (revised)." : "Payees ranked by attainment."),
@@ -268,8 +310,11 @@
                        Text("PayeeMaster"), Text(R("New Hire Guarantee") + " * 0.5"), kNull, kNull, kNull});
         node("New Hire Ramp", commissions);
     }
-
-    // Generated calculations, in blocks of 100 per folder.
+}
+
+// Generated calculations, in blocks of 100 per folder.
+void CalcWriter::writeGenerated()
+{
     Rng rng(ctx.options.seed, 0xCA1C);
     // The Generated root folder is drawn after every named folder and node, so its id follows all
     // of theirs.
@@ -283,7 +328,7 @@
         if (i % 100 == 0)
             block = p.folder(QStringLiteral("Block %1").arg(i / 100 + 1, 3, 10, QLatin1Char('0')), generated);
         const QString name = FillerCalcName(i);
-        const int c = ctx.id(name);
+        const int c = id(name);
         // Tables cycle through the filler tables by i modulo their count.
         const QString table = FillerTableName(i % FillerTableCount(ctx));
         // Type and time levels cycle together on i % 3. For example, i 4 gives TimeShift with
@@ -312,4 +357,17 @@
     }
 }
 
+} // namespace
+
+// Folder, lookup and constraint ids come from the parts counter, so reordering the groups, or the
+// calls inside them, renumbers them.
+void WriteSalesCalculations(SalesContext& ctx)
+{
+    CalcWriter writer(ctx);
+    writer.writeSalesMetrics();
+    writer.writeCommissions();
+    writer.writeSupporting();
+    writer.writeGenerated();
+}
+
 } // namespace demo
